The huge-object heap tests prove less than they claim. When an object comes back from being discarded, or grows with zero-init, they look at one or two bytes and take the rest on trust, so a partly cleared or partly kept segment would pass. Selector reuse is checked through short scripts written by hand, each with one particular order of calls. Check the whole kept and zeroed ranges. Also exercise allocation, resizing, discarding and freeing in a long, repeatable mixed order on a crowded descriptor table, confirming after each call that every object still has its own selectors and bytes.

The heap's promise is that each object owns exactly the run of selectors it maps now, and that discard, reallocation and free release those and nothing else. A break in that promise appears as damage to some other object, often several calls after the mistake. The tests for huge objects aim at this, but two things limit what they can notice: how many bytes they look at, and how few orders of calls they try.

The byte problem is plain in the reallocation test. After growing from 0x11000 to 0x20000 bytes with kGlobalZeroInit, it reads offset 0xFFFF of the second selector and expects zero, then reads offset 0x0FFF of that selector and expects the old pattern. Those are the last new byte and the last old byte. The 0xEFFF new bytes before the last one are not examined, and neither are the old bytes before offset 0x0FFF.

Suppose zeroing started one page late, at offset 0x2000 of the second selector. Offset 0xFFFF would still be zero and offset 0x0FFF would still hold static_cast<uint8_t>(0x10FFF * 7 + 3), so the present checks would pass. A check over the range from 0x11000 up to 0x20000 fails at its first byte that is not zero. The discarded object that comes back at 1000 bytes has the same weakness, because only offset 999 is read.

The cause is that holds does two jobs at once. It compares each selector's limit with the size given, and it compares every byte with the pattern from the start of the object. It cannot answer whether the first 0x11000 bytes survived once the object is 0x20000 bytes long, because the limit of the second selector no longer matches the shorter size. It also has no way to ask about zeros.

I therefore separate the walk over the bytes from the question asked of each byte. A member template, every, visits a range that may begin inside a segment and cross selector boundaries, and applies a predicate to each byte. On top of it, keeps compares a prefix with the pattern and isZero checks an arbitrary range. holds still checks all the limits first and then calls keeps, so its meaning for existing callers does not change.

The range arithmetic needs care when the start is not a multiple of 64 KB. For 0x11000 to 0x20000, the selector index is 1 and the offset is 0x1000. The length is the smaller of 0xF000 left in the segment and 0xF000 left in the range, so the walk makes one span call and stops. For a range from 0 to 0x28000 it makes three, of 0x10000, 0x10000 and 0x8000 bytes. An empty range makes none, which is what I want when a discarded object has no old bytes to keep.

The pattern formula currently appears in paint, in holds and once more in the reallocation test. With a third kind of comparison arriving, I give it one definition, pattern, used by both the writer and the reader. The values stay the same: the byte at position at is at * 7 + salt, truncated to eight bits.

For the order of calls, more hand-written scripts would each cover just one more path. A fixed-seed generator explores many combinations while giving the same calls on every run. I take std::mt19937 with a modulo rather than a standard distribution, because the engine's output is specified exactly and the distributions may differ between libraries. The slight bias of the modulo does not matter here.

Random calls on an almost empty table would prove little, because freed descriptors are taken again only once the table's end is reached. So I first allocate one object of twelve selectors, fill the rest of the table with the one-byte fillers, and then free the large object. What remains is a contiguous arena of twelve free selectors between taken ones. Every new object must fit there, so selectors change hands often, and growth beyond the arena's end runs into a taken selector.

The model maps each handle to its size and salt, with size 0 meaning discarded. That fits Memory::selectorsFor, which gives one selector for 0 bytes, just as a discarded object keeps its handle's selector. From the model alone I can predict whether an allocation has a free run and whether a larger object has room next to it. For example, an object of 0x11000 bytes at arena index 0 owns indexes 0 and 1. Resized to kHuge it needs index 2, so the expected result is its handle if index 2 is free, and 0 if another object sits there.

I assert both outcomes, because a refusal that should have been a success is also a defect. I do not predict which free run an allocation takes. The checks need only that the new handle is not already in the model and that all ownership agrees afterwards, so they would survive a different placement policy.

After each call, every arena selector is compared through heap.owner and memory.isLive with the owner the model gives. Every live object must then pass holds, and each object's selector count and discarded state must match. A refused resize leaves the model as it was, so the same comparison also shows that nothing changed. A successful one checks the kept prefix and the zeroed remainder before painting the object again. I also add holds after the refused growth in the existing reallocation test, where only the recorded size is looked at today.

A few cases need restraint, because the heap's declared behaviour does not settle them. I do not discard an object that is already discarded; that draw becomes a free instead. Resizing always passes kDiscardable with the zero-init flag, so the object remains discardable whether or not the heap looks at those bits. Locked objects stay out of the sequence, since the model has no need of them to exercise selector ownership.

At the end I free all objects and ask for one object as large as the arena. It has to come back at the arena's first selector, because no other run of twelve is free, so a leaked selector is caught there too. The cost is bounded: at most twelve segments are compared after each of 200 calls, under 160 MB of byte comparisons in total. SCOPED_TRACE puts the step number on any failure, and the test stops at the first bad step, because later mismatches would only repeat the first one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -100,6 +104,8 @@
   static constexpr uint32_t kCanary = 0x10000 + 100;  // two
 
   static uint16_t sel(uint16_t handle, int k) { return static_cast<uint16_t>(handle + 8 * k); }
+  // The pattern's byte at position `at` of an object, counted across its segments.
+  static uint8_t pattern(uint32_t at, uint8_t salt) { return static_cast<uint8_t>(at * 7 + salt); }
 
   // Fills what is left of the descriptor table with one-byte objects; frees them again.
   void fillTable() {
@@ -115,20 +121,38 @@
     for (uint32_t at = 0; at < bytes; at += 0x10000) {
       const uint32_t n = std::min<uint32_t>(0x10000, bytes - at);
       uint8_t* p = memory.span(FarPtr(sel(handle, static_cast<int>(at >> 16)), 0), n);
-      for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((at + i) * 7 + salt);
-    }
+      for (uint32_t i = 0; i < n; ++i) p[i] = pattern(at + i, salt);
+    }
+  }
+  // True when `pred(byte, position)` is, for every byte of the object in [from, to).
+  template <typename Pred>
+  bool every(uint16_t handle, uint32_t from, uint32_t to, Pred pred) {
+    for (uint32_t at = from; at < to;) {
+      const uint32_t offset = at % 0x10000;
+      const uint32_t n = std::min<uint32_t>(0x10000 - offset, to - at);
+      const uint16_t s = sel(handle, static_cast<int>(at >> 16));
+      const uint8_t* p = memory.span(FarPtr(s, static_cast<uint16_t>(offset)), n);
+      for (uint32_t i = 0; i < n; ++i)
+        if (!pred(p[i], at + i)) return false;
+      at += n;
+    }
+    return true;
+  }
+  // True when the first `bytes` of the object, which may be longer, hold the pattern.
+  bool keeps(uint16_t handle, uint32_t bytes, uint8_t salt) {
+    return every(handle, 0, bytes,
+                 [salt](uint8_t byte, uint32_t at) { return byte == pattern(at, salt); });
+  }
+  bool isZero(uint16_t handle, uint32_t from, uint32_t to) {
+    return every(handle, from, to, [](uint8_t byte, uint32_t) { return byte == 0; });
   }
   // True when the object still holds the pattern, over segments of the sizes it was given.
   bool holds(uint16_t handle, uint32_t bytes, uint8_t salt) {
     for (uint32_t at = 0; at < bytes; at += 0x10000) {
       const uint32_t n = std::min<uint32_t>(0x10000, bytes - at);
-      const uint16_t s = sel(handle, static_cast<int>(at >> 16));
-      if (memory.limit(s) != n) return false;
-      const uint8_t* p = memory.span(FarPtr(s, 0), n);
-      for (uint32_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<uint8_t>((at + i) * 7 + salt)) return false;
-    }
-    return true;
+      if (memory.limit(sel(handle, static_cast<int>(at >> 16))) != n) return false;
+    }
+    return keeps(handle, bytes, salt);
   }
 
   std::vector<uint16_t> filler;
@@ -161,7 +185,7 @@
   EXPECT_EQ(heap.reAlloc(h, 1000, api::kGlobalMoveable | api::kGlobalZeroInit), h);
   EXPECT_EQ(heap.lock(h), FarPtr(h, 0));
   EXPECT_EQ(memory.limit(h), 1000u);
-  EXPECT_EQ(*memory.span(FarPtr(h, 999), 1), 0);
+  EXPECT_TRUE(isZero(h, 0, 1000));
   heap.unlock(h);
 
   EXPECT_EQ(heap.free(h), 0);
@@ -185,10 +209,11 @@
   // Growing into the neighbour is refused; growing within its two selectors is not.
   EXPECT_EQ(heap.reAlloc(h, kHuge, 0), 0);
   EXPECT_EQ(heap.object(h)->bytes, 0x11000u);
+  EXPECT_TRUE(holds(h, 0x11000, 3));
   ASSERT_EQ(heap.reAlloc(h, 0x20000, api::kGlobalZeroInit), h);
-  EXPECT_EQ(*memory.span(FarPtr(sel(h, 1), 0xFFFF), 1), 0);
-  // The old bytes stay where they were.
-  EXPECT_EQ(*memory.span(FarPtr(sel(h, 1), 0x0FFF), 1), static_cast<uint8_t>(0x10FFF * 7 + 3));
+  // The old bytes stay where they were; zeros follow them to the new end.
+  EXPECT_TRUE(keeps(h, 0x11000, 3));
+  EXPECT_TRUE(isZero(h, 0x11000, 0x20000));
   // Down to nothing: discarded, handle kept, tail freed.
   EXPECT_EQ(heap.reAlloc(h, 0, 0), h);
   EXPECT_TRUE(heap.object(h)->discarded);
@@ -232,5 +257,119 @@
   EXPECT_EQ(heap.liveObjects(), 0u);
 }
 
+// Random calls on a table whose only free selectors are a small arena, so objects keep taking
+// what others let go of. A model of who owns what is compared with the heap after each call.
+class HeapSequenceTest : public HugeHeapTest {
+ protected:
+  static constexpr int kArena = 12;  // selectors
+  static constexpr uint32_t kArenaBytes = kArena * Memory::kSegmentBytes;
+
+  struct Expected {
+    uint32_t bytes;  // 0 while discarded
+    uint8_t salt;
+  };
+
+  void SetUp() override {
+    arena = heap.alloc(api::kGlobalMoveable, kArenaBytes);
+    ASSERT_NE(arena, 0);
+    fillTable();
+    ASSERT_EQ(heap.free(arena), 0);
+  }
+
+  static int selectors(uint32_t bytes) { return static_cast<int>(Memory::selectorsFor(bytes)); }
+  uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+  // The handle of the object that should own the arena's selector `k`, if any.
+  std::optional<uint16_t> modelOwner(int k) const {
+    const int s = sel(arena, k);
+    for (const auto& [handle, e] : model)
+      if (s >= handle && s < handle + 8 * selectors(e.bytes)) return handle;
+    return std::nullopt;
+  }
+  bool isFree(int first, int count) const {
+    if (first + count > kArena) return false;
+    for (int k = first; k < first + count; ++k)
+      if (modelOwner(k)) return false;
+    return true;
+  }
+  bool hasRun(int count) const {
+    for (int first = 0; first < kArena; ++first)
+      if (isFree(first, count)) return true;
+    return false;
+  }
+
+  void allocate(uint32_t bytes, uint8_t salt) {
+    const bool fits = hasRun(selectors(bytes));
+    const uint16_t h = heap.alloc(kDiscardable, bytes);
+    ASSERT_EQ(h != 0, fits);
+    if (!fits) return;
+    ASSERT_TRUE(model.emplace(h, Expected{bytes, salt}).second);
+    paint(h, bytes, salt);
+  }
+  void resize(uint16_t h, uint32_t bytes, uint8_t salt) {
+    Expected& e = model.at(h);
+    const int owned = selectors(e.bytes);
+    const int more = selectors(bytes) - owned;
+    const bool fits = more <= 0 || isFree((h - arena) / 8 + owned, more);
+    ASSERT_EQ(heap.reAlloc(h, bytes, kDiscardable | api::kGlobalZeroInit), fits ? h : 0);
+    if (!fits) return;
+    const uint32_t kept = std::min(e.bytes, bytes);
+    EXPECT_TRUE(keeps(h, kept, e.salt));
+    EXPECT_TRUE(isZero(h, kept, bytes));
+    paint(h, bytes, salt);
+    e = Expected{bytes, salt};
+  }
+
+  void expectModel() {
+    for (int k = 0; k < kArena; ++k) {
+      const std::optional<uint16_t> owner = modelOwner(k);
+      EXPECT_EQ(heap.owner(sel(arena, k)), owner) << "arena selector " << k;
+      EXPECT_EQ(memory.isLive(sel(arena, k)), owner.has_value()) << "arena selector " << k;
+    }
+    for (const auto& [handle, e] : model) {
+      const auto object = heap.object(handle);
+      ASSERT_TRUE(object.has_value());
+      EXPECT_EQ(object->selectorCount, selectors(e.bytes));
+      EXPECT_EQ(object->discarded, e.bytes == 0);
+      EXPECT_TRUE(holds(handle, e.bytes, e.salt));
+    }
+    EXPECT_EQ(heap.liveObjects(), filler.size() + model.size());
+  }
+
+  uint16_t arena = 0;
+  std::map<uint16_t, Expected> model;
+  std::mt19937 rng{1};  // a fixed seed: the same calls on every run
+};
+
+TEST_F(HeapSequenceTest, ObjectsKeepTheirSelectorsAndBytesThroughMixedCalls) {
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t salt = static_cast<uint8_t>(step);
+    const uint32_t bytes = 1 + pick(kHuge);
+    const uint32_t action = pick(8);
+    if (model.empty() || action < 3) {
+      allocate(bytes, salt);
+    } else {
+      const auto it = std::next(model.begin(), pick(static_cast<uint32_t>(model.size())));
+      if (action < 5) {
+        resize(it->first, bytes, salt);
+      } else if (action < 7 && it->second.bytes != 0) {
+        ASSERT_TRUE(heap.discard(it->first));
+        it->second.bytes = 0;
+      } else {
+        ASSERT_EQ(heap.free(it->first), 0);
+        model.erase(it);
+      }
+    }
+    expectModel();
+    if (HasFailure()) return;
+  }
+  // With every object freed, the arena is one free run again.
+  for (const auto& entry : model) EXPECT_EQ(heap.free(entry.first), 0);
+  model.clear();
+  expectModel();
+  EXPECT_EQ(heap.alloc(api::kGlobalMoveable, kArenaBytes), arena);
+}
+
 }  // namespace
 }  // namespace orvane::memory
